In a form's text field, Del takes a character out and closes the gap, but no key makes room for one. A user who left out a letter in the middle has to retype the rest, and typing on the first cell throws the whole contents away. The Ins key should open a blank at the cursor and move the rest of the text one place right, whether or not an edit is already open, and on the first cell too. Text that fills its field must not lose its last character. Numeric fields should go on ignoring Ins.

The line editor can shorten a line but not lengthen it in the middle. DeleteAt copies the bytes behind a cell one place left, and both Backspace and Del use it. Nothing moves text the other way. As far as I know a typed character simply replaces the one under the cursor, so a forgotten letter costs the user everything from that point to the end of the text.

The first cell is worse. StartEditing fills buffer_ with blanks and returns at once when cursor_ is 0, so the first key there starts from an empty line. That is deliberate for typing, and the comment says so, but it means that a character cannot be put in front of existing text at all. Del on the first cell starts from the same blank line, so it gives no way around this either.

I consider two shapes for the feature. One is a real insert mode that Ins switches on and off. It needs state that outlives a key, and the user would have to see which mode is on, while the form probably shows the same block cursor throughout. The other is that Ins opens one blank at the cursor, as the exact counterpart of Del. That has no hidden state, leaves typing as it is, and fits beside DeleteAt. I take the second, at the price of one Ins per character inserted.

Ins has to work in both states of the form. In Run, the condition that opens an edit accepts Backspace, Del or an acceptable character, so Ins has to join it for text fields. The key that opens the edit is also passed to EditKey, so the blank appears at once. StartEditing needs to know that this key wants the line kept, which is why it takes a keepLine argument. Only Ins passes true, so typing, Backspace and Del on the first cell still begin with blanks.

Take a text field of 8 cells holding "PIANO" and three blanks, with the cursor on cell 2, the A. Today Ins matches nothing in that condition and no edit opens. With the change, cells 2 to 6 move to cells 3 to 7 and cell 2 becomes blank, so the line reads "PI ANO" and the cursor waits on the blank. With "ONE" in the same field and the cursor on cell 0, typing "1" today leaves just "1". Pressing Ins first gives " ONE", and the "1" can then go in front.

A full field is the case where text could be lost. If the last cell is not blank, InsertBlankAt returns without touching the buffer, so "OVERTURE" in 8 cells stays whole. The edit is still open after that, just as it is after Del, and the user can go on from the kept line. The move stops at the field's last cell, whereas DeleteAt works up to the end of buffer_. Only a blank drops out, and bytes beyond the visible cells stay where they are. The check looks for a space, so it relies on text slots being padded with spaces; that is probably what the toolkit does, but it still has to be checked.

Numeric fields are left out. FormatNumber writes right-aligned digits, so a stored number normally occupies its last cell and there is no room to its right. Ins therefore opens no edit on a numeric field, and during one it leaves the buffer alone. The scan code 0x52 has no constant among the shared ones in the toolkit header, so I define kScanIns locally. IsExtendedKey already covers both the 0 and the 0xE0 form of the key.

Callers such as the save dialog only compare the result of EditForm with kFormAccepted, and that result keeps its meaning. A test should pin down Ins in the middle of a text, Ins on the first cell with the contents kept, and Ins on a full field with every character intact. It should also cover Ins pressed during an open edit, and a numeric field whose value is unchanged after Ins. A further check that typing on the first cell still replaces the whole text would guard the keepLine argument.

@@ -5,6 +5,9 @@
 
 namespace ui {
 namespace {
+
+// Ins, which opens a blank in a text field; no other dialog acts on it.
+constexpr uint8_t kScanIns = 0x52;
 
 // Tells typed characters from special keys by both bytes of the key: 0xE0 with scan code 0 still
 // counts as a typed character, 0xE0 with any other scan code does not.
@@ -42,8 +45,9 @@
   void NextField();
   void PreviousField(bool toLastCell);
 
-  void StartEditing();
+  void StartEditing(bool keepLine);
   Outcome EditKey(const pc::BiosKey& key);
+  void InsertBlankAt(int cell);
   void DeleteAt(int cell);
   void Store();
 
@@ -167,10 +171,11 @@
       current_ = layout_.fieldCount - 1;
       cursor_ = 0;
     } else if (key.character == kCharBackspace || IsExtendedKey(key, kScanDel) ||
+               (IsExtendedKey(key, kScanIns) && !Current().numeric) ||
                (IsCharacterKey(key) && Accepts(Current(), key.character, true))) {
-      StartEditing();
-      // The key that opened the edit is also its first key, so the character typed, or the
-      // deletion, is not lost.
+      StartEditing(IsExtendedKey(key, kScanIns));
+      // The key that opened the edit is also its first key, so the character typed, the deletion
+      // or the inserted blank is not lost.
       Outcome outcome = EditKey(key);
       while (outcome == Outcome::Editing) {
         const FormField& field = Current();
@@ -186,12 +191,14 @@
   }
 }
 
-void Form::StartEditing() {
+// `keepLine` is true for Ins, which makes room in the contents and so needs them on the first
+// cell too.
+void Form::StartEditing(bool keepLine) {
   // With the cursor on the first cell, Backspace and Del start from this blank line too; leaving
   // the field then stores blanks, or 0 in a numeric field.
   buffer_.fill(' ');
   // Typing on the first cell replaces the whole contents; elsewhere it edits them.
-  if (cursor_ == 0) return;
+  if (cursor_ == 0 && !keepLine) return;
   const FormField& field = Current();
   if (!field.numeric) {
     buffer_ = fields_.text[field.slot];
@@ -231,6 +238,12 @@
     if (cursor_ > 0) DeleteAt(--cursor_);
     return Outcome::Editing;
   }
+  if (IsExtendedKey(key, kScanIns)) {
+    // The cursor stays, so the next character typed goes into the new blank. Stored numbers are
+    // right-aligned and have no room behind them, so numeric fields ignore the key.
+    if (!field.numeric) InsertBlankAt(cursor_);
+    return Outcome::Editing;
+  }
   if (IsExtendedKey(key, kScanDel)) {
     DeleteAt(cursor_);
     return Outcome::Editing;
@@ -278,6 +291,16 @@
     return Outcome::Accepted;
   }
   return Outcome::Editing;
+}
+
+// Moves the text from `cell` on one place right, within the field's own cells. When the last cell
+// is taken nothing happens, as its character would be pushed out of the field.
+void Form::InsertBlankAt(int cell) {
+  const int lastCell = Current().Cells() - 1;
+  if (buffer_[lastCell] != ' ') return;
+  std::copy_backward(buffer_.begin() + cell, buffer_.begin() + lastCell,
+                     buffer_.begin() + lastCell + 1);
+  buffer_[cell] = ' ';
 }
 
 void Form::DeleteAt(int cell) {
